When the interrupted-read test cannot cancel the blocked read because of an unexpected error, it returns while its reader thread still uses the test's local objects. It can also spin forever if that thread ends without blocking. Both cases should be clean, reported failures.

The test starts a thread that runs `read_all` on `&read`, and `read` in turn points to `buffer`. Both are locals of the test body. The loop then retries `CancelSynchronousIo` and checks each failure with `ASSERT_EQ` against `ERROR_NOT_FOUND`. A failed `ASSERT_EQ` returns from the test at once, before the write, `close_writer()` and the wait for the thread. The thread is then left using destroyed stack objects, so a plain test failure can become a crash or corrupt a later test.

The loop also has no exit for a thread that is already finished. If a regression made the buffer report the end of the input without reading, the thread would end early. Cancelling would then probably keep failing with `ERROR_NOT_FOUND`, and the test would hang instead of failing.

I keep the retry but only note a failure inside the loop, in `cancelled` and `cancel_error`, and check it after the thread has been joined. The code after the loop already does the cleanup needed: writing `5\r\n` and closing the writer lets a blocked read finish, and the infinite wait joins the thread. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would not do, because the loop would go on retrying after an unexpected error. Waiting on the thread for 1 ms in place of `Sleep(1)` keeps the pause between attempts short and also shows when the thread has ended.

Suppose cancelling fails with error 5. Today the assertion compares 5 with `ERROR_NOT_FOUND` and leaves the test with the thread still running. With the new loop, 5 breaks out, the thread receives its input and is joined, and the check then fails with 5 in its message. If the error is `ERROR_NOT_FOUND` and the thread is still running, the wait returns `WAIT_TIMEOUT` and the loop tries again, as it does now. On success `cancelled` stays true, and the expectations of one interruption and the text `5\n` still apply.

@@ -211,15 +211,24 @@
     BlockedRead read{&buffer, {}};
     const HANDLE thread = ::CreateThread(nullptr, 0, read_all, &read, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    // Cancelling succeeds once the thread is blocked in its read.
+    // Cancelling succeeds once the thread is blocked in its read. The thread
+    // uses `buffer` and `read` until it ends, so a failure is only noted here
+    // and checked after the thread has ended.
+    bool cancelled = true;
+    DWORD cancel_error = ERROR_SUCCESS;
     while (!::CancelSynchronousIo(thread)) {
-        ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
-        ::Sleep(1);
+        cancel_error = ::GetLastError();
+        // Give up on any other error, or when the thread has ended already.
+        if (cancel_error != ERROR_NOT_FOUND || ::WaitForSingleObject(thread, 1) != WAIT_TIMEOUT) {
+            cancelled = false;
+            break;
+        }
     }
     write("5\r\n");
     close_writer();
     ASSERT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     ::CloseHandle(thread);
+    EXPECT_TRUE(cancelled) << "CancelSynchronousIo failed with error " << cancel_error;
     EXPECT_EQ(interruptions, 1);
     EXPECT_EQ(read.text, "5\n");
 }
